The tray tests mostly look at a single trip to the tray. Going there a second time only confirms that the icon object is the same. They do not confirm that the window is hidden again, that an icon hidden in the meantime comes back, or that the menu still sends one request per use. A desktop whose tray appears after the window has already been minimised is not covered, nor is the window being destroyed while its controller still exists. Please cover these situations, because a mistake there could leave users with a window they cannot reach.

The tests treat the tray as something the window visits once. In a real session the main window goes there, comes back and goes again many times, and the controller with its icon and menu lives through all of it. The interesting mistakes are therefore those that only appear on a later visit, and the present checks say very little about that.

The one place that repeats a visit is the end of `hidingShowsTheIconWithItsMenu`. It calls `m_window->show()`, calls `hideWindowToTray()` again and then compares `tray->icon()` with the pointer it already holds. That proves the icon is not created twice. It does not look at whether the window is hidden after the second call, or whether the icon is visible at that moment.

The second omission matters more than it seems, because the controller also offers `hideIcon()`. The test calls it last and only confirms that the icon is no longer visible. Nothing goes to the tray after that. If a later `hideWindowToTray()` did not show the icon again, the window would be hidden with no icon to click, and the user would have no visible way back.

A concrete case makes the difference clear. Suppose a controller shows the icon only when it creates it. Under the present lines, after the second `hideWindowToTray()` `icon()` returns the same pointer, `hideIcon()` makes `isVisible()` false, and everything passes. With a visit that follows `hideIcon()`, `icon->isVisible()` is still false after the window is hidden, and a check for true fails there. The header promises the window "hidden with the icon shown", so true is the right expectation.

I move the repeated visit into a case of its own, `tripsReuseTheIcon`, with two data rows. One row leaves the icon alone while the window is back, and the other calls `hideIcon()` in between. Both go through the same loop, so the pointer comparison that exists today is kept and is made under both conditions. The check that `hideIcon()` hides the icon stays where it is as well, since there it runs while the window is hidden.

The loop runs for trips 2 and 3, after a first trip that creates the icon. Two repetitions are enough to catch something that works once more and then stops, and they cost little time. After each trip the case checks that the window is hidden, that the icon is the same and visible, and that the menu and its list of actions are unchanged. An icon that is reused while its menu is filled a second time would pass the present comparison, but it would fail the comparison of actions.

Duplicate signal connections are another fault that only repetition reveals. If something connected the menu again on every visit, the menu would look correct but one trigger would send several requests. So after the third trip I trigger the first action and expect `raiseRequested` once, then emit a `Trigger` activation and expect a total of 2, and finally trigger the second action and expect `quitRequested` once. If the first action were connected again on each of the three visits, the first count would be 3 instead of 1.

`ensureIcon()` has the same property on a smaller scale. The header says it creates the icon and its menu once, but `menuAsksTheWindow` calls it a single time. Calling it twice there and comparing the pointer fits naturally, because the counts that follow in that case then also cover a doubled connection. I also check that the window is still visible at that point, which the comment above the call already claims.

The next gap is a desktop whose tray arrives late, for example when the panel starts after the program. `makeTray` fixes the answer of the probe before the window is shown, so no case changes it afterwards. The new case starts without a tray, lets the window minimise, brings it back, installs a probe that answers true and hides the window again. For that input `icon()` is null after the first call, and after the second it is set and visible while the window is hidden.

I considered a probe that captures a variable by reference and flips it in the middle of the case. That would also require the controller to ask the probe afresh on each call. It probably does, but the header does not say so, and I do not want a test to invent that promise. Calling `setAvailabilityProbe` a second time uses the public interface exactly as it is described, and `isAvailable()` can be checked on both sides of the change.

Bringing the window back needs some care. After minimising, a plain `show()` keeps the minimised state, so the window has to return with `showNormal()`. On a fresh window with no special state the two calls amount to the same thing. I therefore put `showNormal()` and the wait for exposure into one helper, `showWindow()`, and let `makeTray` use it too. `makeTray` still returns `nullptr` when the window is never exposed. The late-tray case also polls until the minimised flag is gone, because window state can change asynchronously.

The last gap is destruction order. `iconGoesWithTheController` ends with `m_window.reset()`, but the controller is already gone by then. In the program the opposite order is the usual one, because the controller is a child of the window and goes with it. The header says the icon is a child of the window as well, while the menu is owned by the controller, so the two objects have different owners. The new case holds a `QPointer` to each of the controller, the icon and the menu, resets the window and expects all three to be null. A menu that leaked would show up as a pointer that is still set.

I do not assert what happens when a tray disappears after the icon has been created, nor whether the icon stays visible by itself while the window is back. The header does not settle either question, and a check on them would only record a guess. I also leave translation and the stored close preference alone, since neither has anything to do with repeated visits to the tray.

The expectations rest on the comments in the controller's header and on what the neighbouring checks already establish. The implementation of `hideWindowToTray` probably ensures the icon, shows it and then hides the window, which satisfies every new check, but that is worth confirming when the tests are first run. Nothing in the controller has to change, and no existing expectation becomes weaker.

@@ -26,14 +26,20 @@
     void init();
 
     void withoutTrayTheWindowMinimises();
+    void trayAppearingLaterIsUsed();
     void hidingShowsTheIconWithItsMenu();
+    void tripsReuseTheIcon_data();
+    void tripsReuseTheIcon();
     void activation_data();
     void activation();
     void menuAsksTheWindow();
     void closePreferenceIsStored();
     void iconGoesWithTheController();
+    void iconGoesWithTheWindow();
 
 private:
+    // Puts the window on the screen, also from the tray or minimised; false if it never gets there.
+    bool showWindow();
     // A shown window with a controller that believes the desktop has a tray or not.
     TrayController *makeTray(bool available);
 
@@ -56,10 +62,16 @@
 {
     auto *tray = new TrayController(m_window.get());
     tray->setAvailabilityProbe([available] { return available; });
-    m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!showWindow())
         return nullptr;
     return tray;
+}
+
+// showNormal instead of show, because show alone would leave a minimised window minimised.
+bool TestTrayController::showWindow()
+{
+    m_window->showNormal();
+    return QTest::qWaitForWindowExposed(m_window.get());
 }
 
 // With no tray available, ensureIcon must make no icon, and hiding must minimise the window
@@ -74,6 +86,27 @@
     // The window state can change asynchronously, so QTRY_VERIFY polls instead of checking once.
     QTRY_VERIFY(m_window->windowState() & Qt::WindowMinimized);
     QVERIFY(!tray->icon());
+}
+
+// The desktop's panel can start after the program. A window that had to minimise at first must go
+// to the tray once there is one.
+void TestTrayController::trayAppearingLaterIsUsed()
+{
+    TrayController *tray = makeTray(false);
+    QVERIFY(tray);
+    QVERIFY(!tray->isAvailable());
+    tray->hideWindowToTray();
+    QTRY_VERIFY(m_window->windowState() & Qt::WindowMinimized);
+    QVERIFY(!tray->icon());
+
+    QVERIFY(showWindow());
+    QTRY_VERIFY(!(m_window->windowState() & Qt::WindowMinimized));
+    tray->setAvailabilityProbe([] { return true; });
+    QVERIFY(tray->isAvailable());
+    tray->hideWindowToTray();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(tray->icon());
+    QVERIFY(tray->icon()->isVisible());
 }
 
 void TestTrayController::hidingShowsTheIconWithItsMenu()
@@ -97,13 +130,59 @@
     QCOMPARE(actions.at(0)->text(), QStringLiteral("显示主窗口"));
     QCOMPARE(actions.at(1)->text(), QStringLiteral("退出"));
 
-    // Once made, the icon is kept: hiding again reuses it.
-    m_window->show();
-    tray->hideWindowToTray();
-    QCOMPARE(tray->icon(), icon);
     // hideIcon only hides the icon, so the same pointer is still usable afterwards.
     tray->hideIcon();
     QVERIFY(!icon->isVisible());
+}
+
+void TestTrayController::tripsReuseTheIcon_data()
+{
+    // Whether hideIcon is called while the window is back on the screen.
+    QTest::addColumn<bool>("hideIconBetween");
+    QTest::newRow("icon left alone between trips") << false;
+    QTest::newRow("icon hidden between trips") << true;
+}
+
+// Once made, the icon and its menu are kept: every later trip to the tray reuses them.
+void TestTrayController::tripsReuseTheIcon()
+{
+    QFETCH(bool, hideIconBetween);
+    TrayController *tray = makeTray(true);
+    QVERIFY(tray);
+    tray->hideWindowToTray();
+    QSystemTrayIcon *icon = tray->icon();
+    QVERIFY(icon);
+    QMenu *menu = icon->contextMenu();
+    QVERIFY(menu);
+    const QList<QAction *> actions = menu->actions();
+    QCOMPARE(actions.size(), 2);
+
+    for (int trip = 2; trip <= 3; ++trip) {
+        QVERIFY(showWindow());
+        if (hideIconBetween) {
+            tray->hideIcon();
+            QVERIFY(!icon->isVisible());
+        }
+        tray->hideWindowToTray();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(tray->icon(), icon);
+        // Without a visible icon the hidden window would be out of reach.
+        QVERIFY(icon->isVisible());
+        QCOMPARE(icon->contextMenu(), menu);
+        QVERIFY(menu->actions() == actions);
+    }
+
+    // A connection made again on each trip would multiply the requests.
+    QSignalSpy raised(tray, &TrayController::raiseRequested);
+    QSignalSpy quit(tray, &TrayController::quitRequested);
+    actions.at(0)->trigger();
+    QCOMPARE(raised.size(), 1);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(raised.size(), 2);
+    QCOMPARE(quit.size(), 0);
+    actions.at(1)->trigger();
+    QCOMPARE(quit.size(), 1);
+    QCOMPARE(raised.size(), 2);
 }
 
 void TestTrayController::activation_data()
@@ -146,6 +225,12 @@
     // ensureIcon builds the icon and its menu without hiding the window. The counts are compared
     // right after each trigger, so the test needs both signals to be emitted synchronously.
     tray->ensureIcon();
+    QSystemTrayIcon *icon = tray->icon();
+    QVERIFY(icon);
+    // A second call keeps the first icon, and each action below still asks exactly once.
+    tray->ensureIcon();
+    QCOMPARE(tray->icon(), icon);
+    QVERIFY(m_window->isVisible());
     QSignalSpy raised(tray, &TrayController::raiseRequested);
     QSignalSpy quit(tray, &TrayController::quitRequested);
     const QList<QAction *> actions = tray->icon()->contextMenu()->actions();
@@ -193,5 +278,23 @@
     m_window.reset();
 }
 
+// The order in the program: the window goes first and takes its controller along. The icon is the
+// window's child and the menu belongs to the controller, so both ways of release are checked.
+void TestTrayController::iconGoesWithTheWindow()
+{
+    TrayController *tray = makeTray(true);
+    QVERIFY(tray);
+    tray->hideWindowToTray();
+    QPointer<TrayController> controller = tray;
+    QPointer<QSystemTrayIcon> icon = tray->icon();
+    QVERIFY(icon);
+    QPointer<QMenu> menu = icon->contextMenu();
+    QVERIFY(menu);
+    m_window.reset();
+    QVERIFY(!controller);
+    QVERIFY(!icon);
+    QVERIFY(!menu);
+}
+
 QTEST_MAIN(TestTrayController)
 #include "tst_traycontroller.moc"
